When the bank file normaliser writes Bankalar2.txt, it cuts a bank or branch name longer than 35 characters, leaves the bank column blank when it finds no bank name in a line, and keeps lines that share a code, all without telling anyone. Whoever maintains Bankalar.txt can only find these by comparing the two files by eye. After a successful run, the kept log should name each cut name and each missing bank name with its input line number, and each line whose code repeats an earlier one. The window's log and Bankalar2.txt must stay exactly as they are.

BankaDosyasiDuzenle reads Bankalar.txt, passes the lines through bankaListesi, shows the result and writes it to Bankalar2.txt. The layout is fixed: 12 characters of code, then two names that alan cuts or pads to kBankaAlanBoyu, which is 35. The cut is a plain left() on the trimmed name, so whatever lies beyond it disappears. Nothing in the command compares the input with the output, so a run that lost text ends like one that did not.

The second weak spot is the split in bankaSatiri. The bank name is taken only when tire, the column of the first "-", is greater than 13. With no "-" in the line, tire is 0, so the bank name is empty and the whole line, code included, becomes the branch name. A "-" inside the code columns also empties the bank name, and the branch then starts right after that "-". These results are probably mistakes in the raw list, but they look like ordinary records. Repeated codes are similar: the stable sort puts them next to each other and the command says nothing.

The conversion itself should not change. The 82-character layout is what the tests of bankaSatiri check, and the sample generator also calls bankaListesi, so rejecting or repairing lines there would change results that other code relies on. The command is the right place to report, because it alone knows that the lines come from a file a person can correct. Appending the findings with p.appendLog would mix them with the bank records in the window, and a test of the command may well compare that log line by line. Gunluk already offers dosyaNotu for notes that go only into the kept log, so I use modul.gunluk().dosyaNotu.

The notes must judge the same names that the output is built from. If I repeated the search for "-" in a second function, the two rules could drift apart. I therefore move the split into adlariAyir, which returns both names trimmed but not yet cut, and let bankaSatiri and duzenlemeNotlari both call it. The sort key gets the same treatment: siraKodu gives the code page 1254 bytes of the first 12 characters, and both the sort and the repeat check use it. Because the list is sorted by that key, comparing each line with the one before it finds every repeat.

Take the line "000100010001ÖRNEK BANKASI MERKEZ" as line 1 of the input. Today it yields the code, 35 spaces, and a branch field holding the full 32 characters of the line padded to 35, with no remark. With the new code the output is identical, and the kept log also gets "Bankalar.txt satır 1: banka adı yok: 000100010001ÖRNEK BANKASI MERKEZ". For a line whose bank name has 40 characters, the output still holds the first 35 in upper case, and the note "banka adı kesildi: " shows all 40 as typed.

Some boundaries need care. A name of exactly 35 characters loses nothing, so the test is size() > kBankaAlanBoyu. A line without "-" that is longer than 35 characters gets two notes, one for the missing bank name and one for the cut branch, and both are true. A blank input line produces a record of 82 spaces, so it is worth a note as well, and two blank lines count as a repeated code. When three lines share a code, the second and the third are each noted. An empty branch gets no note, since a bank entry without a branch may be intended.

The notes are written after common::writeLines returns, so they describe a file that exists, and a failed read or write still throws as before without any notes. In the kept log they follow the sorted records, which makes them easy to find. The line numbers are i + 1 over the list from readLines, which drops only the empty line after a final line break, so they match what an editor shows. The comment at the top of the file says that only the result reaches the log, so it has to distinguish the window's log from the kept one.

A test should run the command in a temporary folder with a 35-character name, a 36-character name, a line without "-" and a pair of equal codes. It should check the notes in the file that bugununDosyasi names, and check that the window's log and Bankalar2.txt hold just the sorted records. Whether dosyaNotu writes outside a run started with basla still has to be checked, so the test should begin one.

@@ -1,5 +1,6 @@
 // The bank file normaliser. The window kept its working lists in two memos (the log and a
-// hidden one); here they are plain lists and only the result reaches the log.
+// hidden one); here they are plain lists and only the result reaches the window's log. Notes
+// on names and codes that need a look go into the kept log's file.
 #include "reftables/Banka.h"
 
 #include "core/Modul.h"
@@ -19,6 +20,39 @@
 
 constexpr int kKodBoyu = 12;
 
+// The two names of an input line, trimmed but not yet cut to the field or upper-cased.
+struct Adlar {
+    QString banka;
+    QString sube;
+};
+
+Adlar adlariAyir(const QString& satir) {
+    const qsizetype tire = satir.indexOf(u'-') + 1;  // column of the first "-", 0 when none
+    return {tire > kKodBoyu + 1 ? kirp(satir.mid(kKodBoyu, tire - 1 - kKodBoyu)) : QString(), kirp(satir.mid(tire))};
+}
+
+// What output lines are sorted by: their code in code page 1254.
+QByteArray siraKodu(const QString& cikti) { return common::toCp1254(cikti.left(kKodBoyu)); }
+
+// What a person should check in Bankalar.txt: missing bank names, names cut to the field, and
+// codes that repeat (next to each other in the sorted output lines).
+QStringList duzenlemeNotlari(const QStringList& satirlar, const QStringList& sirali) {
+    QStringList notlar;
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const Adlar adlar = adlariAyir(satirlar[i]);
+        const QString yer = QStringLiteral("Bankalar.txt satır ") + QString::number(i + 1) + QStringLiteral(": ");
+        if (adlar.banka.isEmpty()) notlar.append(yer + QStringLiteral("banka adı yok: ") + satirlar[i]);
+        if (adlar.banka.size() > kBankaAlanBoyu)
+            notlar.append(yer + QStringLiteral("banka adı kesildi: ") + adlar.banka);
+        if (adlar.sube.size() > kBankaAlanBoyu)
+            notlar.append(yer + QStringLiteral("şube adı kesildi: ") + adlar.sube);
+    }
+    for (qsizetype i = 1; i < sirali.size(); ++i)
+        if (siraKodu(sirali[i]) == siraKodu(sirali[i - 1]))
+            notlar.append(QStringLiteral("Bankalar.txt: kod yineleniyor: ") + sirali[i]);
+    return notlar;
+}
+
 QString alan(const QString& ad) { return TurkceBuyukHarf(ad.left(kBankaAlanBoyu).leftJustified(kBankaAlanBoyu, u' ')); }
 
 }  // namespace
@@ -32,11 +66,9 @@
 }
 
 QString bankaSatiri(const QString& satir) {
-    const qsizetype tire = satir.indexOf(u'-') + 1;  // column of the first "-", 0 when none
-    const QString banka = tire > kKodBoyu + 1 ? kirp(satir.mid(kKodBoyu, tire - 1 - kKodBoyu)) : QString();
-    const QString sube = kirp(satir.mid(tire));
+    const Adlar adlar = adlariAyir(satir);
     // A line shorter than the code is padded too, so that the names stay in their columns.
-    return satir.left(kKodBoyu).leftJustified(kKodBoyu, u' ') + alan(banka) + alan(sube);
+    return satir.left(kKodBoyu).leftJustified(kKodBoyu, u' ') + alan(adlar.banka) + alan(adlar.sube);
 }
 
 QStringList bankaListesi(const QStringList& satirlar) {
@@ -48,7 +80,7 @@
     liste.reserve(satirlar.size());
     for (const QString& s : satirlar) {
         QString cikti = bankaSatiri(s);
-        liste.push_back({common::toCp1254(cikti.left(kKodBoyu)), std::move(cikti)});
+        liste.push_back({siraKodu(cikti), std::move(cikti)});
     }
     // Bytes compare unsigned, so Turkish letters sort by their code page 1254 codes.
     std::stable_sort(liste.begin(), liste.end(), [](const Sira& a, const Sira& b) { return a.kod < b.kod; });
@@ -62,10 +94,13 @@
     Pencere& p = modul.pencere;
     p.clearLog();
     const QString klasor = QDir::currentPath();
-    const QStringList sirali =
-        bankaListesi(common::readLines(common::findFileIgnoringCase(klasor, QStringLiteral("Bankalar.txt"))));
+    const QStringList satirlar =
+        common::readLines(common::findFileIgnoringCase(klasor, QStringLiteral("Bankalar.txt")));
+    const QStringList sirali = bankaListesi(satirlar);
     for (const QString& satir : sirali) p.appendLog(satir);
     common::writeLines(common::findFileIgnoringCase(klasor, QStringLiteral("Bankalar2.txt")), sirali);
+    // For the kept log only: the window's log shows the sorted lines and nothing else.
+    for (const QString& satirNotu : duzenlemeNotlari(satirlar, sirali)) modul.gunluk().dosyaNotu(satirNotu);
 }
 
 }  // namespace reftables
